The campaign screen has its own places for buttons, list rows and the mini map at 800 x 600, but the test that runs at that size only hovers one row and presses Start. A back button, a list row or the mini map could stop answering there and no click would show it. Please cover those presses on the small screen: both back buttons, an open row, a locked row and the mini map. The chosen points must belong to the small screen's places and not to the large screen's.

The test that sets `layoutIndex` to 0 puts the mouse over row 1, checks what is drawn, and then presses one point, (494, 566), which is the centre of Start. That single press is the only proof that the 800 x 600 screen listens where it draws. The back buttons, the rows as click targets and the mini map are never pressed in that test.

The gap matters because drawing and listening are separate steps of `CampaignMenu`: it declares `DrawMapList` and `DrawBackButton` next to `HandleMapClick` and `HandleBackButton`. A handler that kept the 1024 x 768 numbers would leave the small screen looking right while a button or a row ignores the player. A check of the rectangles from `ComputeCampaignLayout` does not catch that either, because it says nothing about which layout a handler asks for.

Part of the reason such cases are awkward to write is the preparation. The existing test sets three fields of `world.app`, writes a second faction drawing under `data\800x600\`, replaces the sizes of the map pictures, and then loops over its maps to add an 800x600 drawing to each, because `writeMap` writes only the 1024x768 one. Two more tests would mean two more copies of all that, so I move it into the fixture first.

For the screen itself I add `useSmallScreen()`, which holds the same assignments and the same drawing. It has to run before `open()`, since the menu picks its pictures by screen size when it is made, and its comment says so. I keep the direct assignments and do not call `ApplyScreenLayout()`. That function also sets the resolution text, which the present test leaves alone, and I do not want to change what the present test exercises.

For the maps I let `writeMap` write the drawing for both sizes every time. A parameter for the size would be the other choice, but every caller at 800 x 600 would then have to remember it, and the present small-screen test already has both drawings side by side in its map folders. A test at 1024 x 768 gets one extra file in each map folder, which it should have no reason to read.

The choice of points decides whether the new tests are worth anything. The upper back button is the clearest example. At 800 x 600 it spans (20, 14)-(220, 46), and at 1024 x 768 it spans (31, 11)-(231, 43). Its small-screen centre, (120, 30), lies in both, so a press there succeeds even when the handler uses the wrong rectangle. The point (25, 45) lies left of 31 and below 43, so only the small button contains it.

The mini map needs the same care. Its start area on the large screen begins at x = 317, so (291, 15), which is just inside the small area's upper left corner, is outside the large one. The lower back button's centre (690, 566) and the row points at x = 100 are far from their large counterparts anyway. I still put all of them through one table in a layout test. It asserts that each point is inside its place in layout 0 and outside the same place in layout 1, so that nobody later swaps in a convenient centre that proves nothing.

`ScreenRect::Contains` is strict, so a point on a border is outside. For (25, 45) that means 20 < 25 < 220 and 14 < 45 < 46, which holds with one pixel to spare at the bottom. The same strictness is why I take the middle of a row's height and not its first line. Row 0 spans 358 to 384, so `SmallRowY(0)` is 371, and each further row adds 30.

The hover check in the existing test gives a first example with values. Today it passes `358 + 30 + 13`, which is 401. With the helper it passes `SmallRowY(1)`, which is 371 + 30 and also 401, at the same x of 100. The mouse therefore stays where it was and the expected fills and text need no change. Likewise Start is still pressed at (494, 566), now through `kSmallStartX` and `kSmallStartY`.

The back buttons get a test of their own, because each ends the visit. The upper one is pressed in the faction phase, and after entering again and choosing campaign 0 the lower one is pressed in the map phase. Both must make the main menu the active screen, leave the press latched and ask for the success sound. Before the lower press I set `CampaignMap` to 1, so that the -1 expected afterwards can only come from the button.

The second test covers the list and the mini map in one visit. Three maps exist and the progress file says `current_map:1`, so row 2 is locked. A press at (100, 431) must leave `CampaignMapChoice` at 0, request no map and play the refusal sound once. A press at (100, 401) must set the choice to 1 and request the reset, and the next frame must load "C0 map 1". Today neither press is made at this size, so a handler that still expected the list at the large screen's x would go unnoticed.

After that choice I also press (`kRowX`, `RowY(0)`), which is (400, 576). That is row 0 on the large screen, but at 800 x 600 it falls four pixels left of Start, whose left edge is 404, and belongs to nothing. The choice must stay 1 and the press must be refused. Making this press only after row 1 is chosen is deliberate: with the choice still at 0, a wrongly accepted row 0 would leave the same number behind, and only the sound would tell.

Finally the press at (291, 15) must start the chosen map. I expect `CampaignMap` to be 1, the campaign screen to be inactive and `createGameDataRequested` to be set. Using map 1 and not map 0 shows that the start follows the list's choice. I stop at the requests and do not call `ProcessRequests()`, because creating the game data belongs to the session and does not depend on where the press landed.

Only the tests change, and the existing assertions of the small-screen test stay as they are. The new expectations rest on the handlers taking their rectangles from `Layout()`. The hover and Start checks at 800 x 600 make that very likely for the remaining places, and these cases pin it down.

@@ -43,6 +43,17 @@
 constexpr int kRowX = 400;
 // The middle of a row's height: row 0 spans 563 to 589, so 576; row 3 gives 666.
 int RowY(int i) { return 576 + 30 * i; }
+
+// At 800 x 600: the upper back button (20, 14)-(220, 46), start (404, 550)-(584, 582), the lower
+// back button (600, 550)-(780, 582), list row i (34, 358 + 30 i)-(254, 384 + 30 i). Each point lies
+// outside the same place of the large screen, so that a press proves which layout is in use: the
+// large upper back button is (31, 11)-(231, 43), and the large start area begins at x = 317.
+constexpr int kSmallUpperBackX = 25, kSmallUpperBackY = 45;
+constexpr int kSmallStartX = 494, kSmallStartY = 566;
+constexpr int kSmallLowerBackX = 690, kSmallLowerBackY = 566;
+constexpr int kSmallMiniMapX = 291, kSmallMiniMapY = 15;
+constexpr int kSmallRowX = 100;
+int SmallRowY(int i) { return 371 + 30 * i; }
 
 // The test drawing: campaign 0 at (100, 100)-(400, 400), campaign 1 at (300, 100)-(600, 400),
 // campaign 2 at (100, 350)-(600, 500), and a fourth group at (550, 450)-(700, 600) when asked for.
@@ -144,10 +155,12 @@
   /** A playable campaign map: its preview, two square regions owned by `owner`, three players (0 human). */
   void writeMap(int campaign, int n, const std::string& preview, int owner = 1) {
     // Campaign 0, map 1 lives in data\Campaign\menu0_map1\, with the drawing in a subfolder for
-    // the screen size. This writes only the 1024x768 one.
+    // the screen size. Both sizes are written, so a map can be loaded on either screen.
     const std::string folder = "data\\Campaign\\menu" + std::to_string(campaign) + "_map" + std::to_string(n) + "\\";
     world.root.write(folder + "preview.txt", preview);
-    world.root.write(folder + "1024x768\\drawing.svg", gametest::squaresDrawing(2));
+    for (const char* size : {"1024x768", "800x600"}) {
+      world.root.write(folder + size + "\\drawing.svg", gametest::squaresDrawing(2));
+    }
     world.root.write(folder + "regions.txt", "Region:0\rRegionName:North\rPlayer:" + std::to_string(owner) +
                                                  "\r---\rRegion:1\rRegionName:South\rPlayer:" + std::to_string(owner) +
                                                  "\r---\r");
@@ -166,6 +179,14 @@
   }
   std::string progress(int campaign) const {
     return world.root.read("save\\Campaign\\menu" + std::to_string(campaign) + "\\preview.txt");
+  }
+
+  /** The 800 x 600 screen with the usual three campaigns on its own drawing. */
+  void useSmallScreen() {
+    // Has to be called before open(), since the menu picks its pictures and places by screen size.
+    world.app->screenWidth = 800, world.app->screenHeight = 600, world.app->layoutIndex = 0;
+    world.root.write("data\\800x600\\Campaign\\drawing.svg", FactionDrawing(3));
+    world.mapPictures.sizes = {{"background.png", {800, 600}}, {"grey_0.png", {20, 20}}, {"grey_1.png", {20, 20}}};
   }
 
   /** Makes the screen and enters it as the main menu's button does. */
@@ -277,15 +298,8 @@
 // background drawn at its size, the list in the left column, the mini map 480 wide, Start where
 // the quick battle overlay of that screen has it.
 TEST_F(CampaignTest, TheSmallScreenHasItsOwnDrawingAndPlaces) {
-  // Has to be set before open(), since the menu picks its pictures and places by screen size.
-  world.app->screenWidth = 800, world.app->screenHeight = 600, world.app->layoutIndex = 0;
-  world.root.write("data\\800x600\\Campaign\\drawing.svg", FactionDrawing(3));
-  world.mapPictures.sizes = {{"background.png", {800, 600}}, {"grey_0.png", {20, 20}}, {"grey_1.png", {20, 20}}};
+  useSmallScreen();
   writeMaps(0, 2);
-  for (int n = 0; n < 2; ++n) {
-    world.root.write("data\\Campaign\\menu0_map" + std::to_string(n) + "\\800x600\\drawing.svg",
-                     gametest::squaresDrawing(2));
-  }
   // Progress at map 1 opens rows 0 and 1, so both maps are listed.
   writeProgress(0, "current_map:1\r");
   open();
@@ -304,7 +318,7 @@
   world.log.clear();
   world.mapPictures.clearCalls();
   // Row 1 spans 388 to 414 on this screen, and y = 401 is its middle.
-  frame(100, 358 + 30 + 13);  // over row 1
+  frame(kSmallRowX, SmallRowY(1));
   const auto fills = rowFills();
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[1].sx1, 34);
@@ -325,10 +339,69 @@
   ASSERT_FALSE(scaled.empty());
   // The mini map is 480 wide and the map's background 800, so the scale is 0.6.
   EXPECT_FLOAT_EQ(scaled[0].zoom, 480.0f / 800.0f);
-  // The centre of this layout's start button, (404, 550)-(584, 582).
-  click(494, 566);
+  click(kSmallStartX, kSmallStartY);
   EXPECT_EQ(CampaignMap, 0);
   EXPECT_FALSE(IsScreenActive(ScreenId::Campaign));
+}
+
+TEST_F(CampaignTest, BothBackButtonsOfTheSmallScreenGoToTheMainMenu) {
+  useSmallScreen();
+  writeMaps(0, 1);
+  open();
+  click(kSmallUpperBackX, kSmallUpperBackY);
+  EXPECT_TRUE(IsScreenActive(ScreenId::MainMenu));
+  EXPECT_EQ(world.app->leftClickLatch, 1);
+  EXPECT_EQ(sounds, std::vector<bool>{true});
+
+  open();
+  chooseCampaign(0);
+  sounds.clear();
+  // As if a map had been played, so that -1 afterwards shows that Back clears it.
+  CampaignMap = 1;
+  click(kSmallLowerBackX, kSmallLowerBackY);
+  EXPECT_TRUE(IsScreenActive(ScreenId::MainMenu));
+  EXPECT_EQ(CampaignMap, -1);
+  EXPECT_EQ(world.app->leftClickLatch, 1);
+  EXPECT_EQ(sounds, std::vector<bool>{true});
+}
+
+TEST_F(CampaignTest, OnTheSmallScreenARowChoosesItsMapAndTheMiniMapStartsIt) {
+  useSmallScreen();
+  writeMaps(0, 3);
+  // Progress at map 1 leaves row 2 locked.
+  writeProgress(0, "current_map:1\r");
+  open();
+  chooseCampaign(0);
+  ASSERT_EQ(menu->mapCount, 3);
+
+  sounds.clear();
+  world.session->ClearRequests();
+  click(kSmallRowX, SmallRowY(2));
+  EXPECT_EQ(CampaignMapChoice, 0);
+  EXPECT_EQ(world.session->resetMapAndPlayersRequested, 0);
+  EXPECT_EQ(sounds, std::vector<bool>{false});
+
+  sounds.clear();
+  click(kSmallRowX, SmallRowY(1));
+  EXPECT_EQ(CampaignMapChoice, 1);
+  EXPECT_EQ(world.session->resetMapAndPlayersRequested, 1);
+  EXPECT_EQ(sounds, std::vector<bool>{true});
+  world.release();
+  frame();
+  EXPECT_STREQ(GetMapManager()->mapName, "C0 map 1");
+
+  // Row 0 of the large screen is an empty place here, so the choice stays at map 1.
+  sounds.clear();
+  click(kRowX, RowY(0));
+  EXPECT_EQ(CampaignMapChoice, 1);
+  EXPECT_TRUE(IsScreenActive(ScreenId::Campaign));
+  EXPECT_EQ(sounds, std::vector<bool>{false});
+
+  click(kSmallMiniMapX, kSmallMiniMapY);
+  EXPECT_EQ(CampaignMap, 1);
+  EXPECT_FALSE(IsScreenActive(ScreenId::Campaign));
+  EXPECT_EQ(world.session->createGameDataRequested, 1);
+  EXPECT_TRUE(sounds.back());
 }
 
 TEST_F(CampaignTest, WhereCampaignsOverlapTheHoverShowsBothAndAClickTakesTheLaterOne) {
@@ -812,6 +885,27 @@
   }
 }
 
+// A point shared with the large layout would let a small-screen test pass with the wrong places.
+TEST(CampaignLayoutTest, TheSmallScreensTestPointsLieInItsOwnPlacesOnly) {
+  const CampaignLayout own = ComputeCampaignLayout(0), other = ComputeCampaignLayout(1);
+  const struct {
+    const char* what;
+    int x, y;
+    ScreenRect inside, outside;
+  } points[] = {
+      {"upper back", kSmallUpperBackX, kSmallUpperBackY, own.upperBack, other.upperBack},
+      {"start", kSmallStartX, kSmallStartY, own.start, other.start},
+      {"lower back", kSmallLowerBackX, kSmallLowerBackY, own.lowerBack, other.lowerBack},
+      {"mini map", kSmallMiniMapX, kSmallMiniMapY, own.miniMapArea, other.miniMapArea},
+      {"row 1", kSmallRowX, SmallRowY(1), own.Row(1), other.Row(1)},
+      {"row 2", kSmallRowX, SmallRowY(2), own.Row(2), other.Row(2)},
+  };
+  for (const auto& p : points) {
+    EXPECT_TRUE(p.inside.Contains(p.x, p.y)) << p.what;
+    EXPECT_FALSE(p.outside.Contains(p.x, p.y)) << p.what;
+  }
+}
+
 // The default data's first campaign, chosen on its own drawing, played to a win through the rules.
 TEST_F(CampaignTest, TheDefaultFirstCampaignWonOpensItsSecondMap) {
   const std::string data = gametest::testDataFolder();
